When a SegmentedControl is squeezed so that a label is wider than its segment, the centred text is clipped at both ends, and the user can lose the first letters as well as the last. Its minimum size allows only 24 pixels per segment, so this can happen in an ordinary layout. A label that does not fit should keep its beginning and end in "…", and resting the pointer on that segment should show the whole label in a tool tip, in place of any tool tip set on the control. Labels that fit should look as they do now.

paintEvent passes m_labels[i] straight to drawText with the segment's rectangle and Qt::AlignCenter. Nothing there compares the width of the text with the width of the segment. Since Qt::TextDontClip is not set, QPainter clips the text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right. A clipped label can therefore lose its first letter, which is usually the most useful one for recognising it.

The control can easily become that narrow. minimumSizeHint returns 24 pixels per segment whatever the labels say, and the constructor sets a horizontal policy of QSizePolicy::Expanding, so a tight layout may shrink the control down to that hint. The settings screen also gives one control its labels through setLabels. If those labels are translated, which is probable next to a language picker, their widths vary with the language.

One answer would be to raise minimumSizeHint to the width of the widest label. That would change the layout of each window that holds a control, and a long label could then force a window wider. Another would be to give long labels wider segments, but that moves segmentRect, and existing tests click at segmentRect(2).center(). I prefer to leave the geometry alone and change only the text that is drawn, so sizes and hit areas keep their present values.

For the text itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed: it keeps the beginning and puts "…" at the end. I apply it only when horizontalAdvance is greater than the segment width. A label that exactly fills its segment goes to drawText unchanged, so a label that fits today looks the same. When a label is cut, I leave four pixels free on each side, so that the "…" does not touch the segment's edge or the neighbouring label.

Take a segment 40 pixels wide and a label that measures 55. Today the label exceeds its segment by 15 pixels, so about 7.5 pixels disappear at each end. With the change, the label is shortened to fit 32 pixels, which is 40 minus twice the margin, and it is centred with its first letters intact. A label that measures exactly 40 in the same segment passes the comparison and is drawn whole, as it is now.

Cutting the text alone would still leave the user guessing at the rest, so the full label has to be reachable. A tool tip suits this, but a single text set with setToolTip would cover the whole control, while the label to show depends on the segment under the pointer. It would also have to be refreshed whenever the width, the font or the labels change. Deciding at the moment Qt asks for the tip avoids that, because the answer always comes from the current labels and geometry.

The usual place to answer QEvent::ToolTip is an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the source file can do the same work as an event filter. The constructor creates it with the control as its parent and installs it, so it lives as long as the control. It needs only public members: segmentAt, segmentRect, labels and fontMetrics. It has no signals or slots, so it does not need Q_OBJECT.

The filter reacts only to QEvent::ToolTip. If segmentAt returns -1, or if the label fits, it returns false and the control handles the event as before, which means that a tool tip set on the control itself still appears there. Over a cut label the full label takes precedence, because it is the only way to read that segment. I pass the segment's rectangle to QToolTip::showText, so the tip closes when the pointer leaves the segment.

Drawing and tool tip must agree on which labels are cut, so both use the same comparison with the widget's own font metrics. At the minimum of 24 pixels per segment, a cut label has 16 pixels left, which should be enough for the "…" at the control's small font size. If something forces a segment narrower than that, elidedText may return an empty string. The segment is then blank, but its tool tip still gives the label. I clamp the available width at zero, so it cannot become negative.

A test should take widths from the control's fontMetrics rather than fixed numbers, since fonts differ between machines. It can resize the control until one label is wider than its segment, send a QHelpEvent at the centre of that segment and expect QToolTip::text() to equal the full label. It should also check that a segment whose label fits lets the control's own tool tip through, and that segmentRect gives the same rectangles for a given width whether the labels are short or long.

@@ -4,6 +4,8 @@
  * paintEvent draws the track, the selection rectangle (interpolated between segments while it
  * moves), the dividers, the labels and a focus ring. Mouse presses and Left/Right keys go through
  * choose, which sets the index and then emits activated; setCurrentIndex alone emits nothing.
+ * A label wider than its segment is drawn cut with "…", and a tool tip over that segment shows
+ * the whole label.
  */
 #include "segmentedcontrol.h"
 
@@ -11,12 +13,67 @@
 #include "settings/palette.h"
 #include "uikit/painting.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on each side of a label that is cut, so that its "…" stands clear of the edge.
+constexpr int labelMargin = 4;
+
+bool labelFits(const QString &label, int segmentWidth, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(label) <= segmentWidth;
+}
+
+// The label as its segment shows it: whole when it fits, otherwise cut with "…" at its end.
+QString shownLabel(const QString &label, int segmentWidth, const QFontMetrics &metrics)
+{
+    if (labelFits(label, segmentWidth, metrics))
+        return label;
+    const int room = std::max(0, segmentWidth - 2 * labelMargin);
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label in a tool tip while the pointer rests on a segment whose label is cut.
+// Anywhere else the event goes on to the control, so a tool tip set on it still appears.
+class CutLabelToolTips : public QObject
+{
+public:
+    explicit CutLabelToolTips(SegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_control->segmentAt(help->pos());
+        if (index < 0)
+            return false;
+        const QString label = m_control->labels().at(index);
+        const QRect segment = m_control->segmentRect(index);
+        if (labelFits(label, segment.width(), m_control->fontMetrics()))
+            return false;
+        // Given the segment's rectangle, the tip closes once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), label, m_control, segment);
+        return true;
+    }
+
+private:
+    SegmentedControl *m_control;
+};
+
+} // namespace
 
 SegmentedControl::Look SegmentedControl::standardLook()
 {
@@ -39,6 +96,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutLabelToolTips(this));
 }
 
 void SegmentedControl::setLabels(const QStringList &labels)
@@ -130,6 +188,7 @@
 
 QSize SegmentedControl::minimumSizeHint() const
 {
+    // Less than most labels need: at this width the longer ones are cut with "…".
     return {int(m_labels.size()) * 24, controlHeight};
 }
 
@@ -170,7 +229,8 @@
             p.drawLine(QPointF(segment.left(), 5), QPointF(segment.left(), height() - 5));
         }
         p.setPen(!isEnabled() ? whiteAt(0.25) : selected ? m_look.selectedText : m_look.text);
-        p.drawText(segment, Qt::AlignCenter, m_labels[i]);
+        p.drawText(segment, Qt::AlignCenter,
+                   shownLabel(m_labels[i], segmentRect(i).width(), fontMetrics()));
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
